When a log rotation cannot move the live file away, the numbered history files have already been shifted up and the oldest one deleted. The rotation is then tried again, so a few failed attempts in a row wipe out the whole history although no new file has entered it. A failed rotation should leave the history as it found it. A rotation that finds an unused number should not cost the oldest file, and a finished one should leave no extra file behind. Filtered reads should also get past a missing or empty history file to the older ones.

DoRotation works in an order that cannot be taken back. It deletes the file with the highest history number, moves every other history file one number up, and only then tries to move the live file to history 0. If that last move fails, the function just counts the rotation as done. The history has lost its oldest file and has nothing at number 0.

The comment above the live move says what follows: the writer finds the live file still past the limit and hands over the next rotation. So a failure that lasts is not one loss but a series. Each attempt deletes whatever has reached the highest number and pushes the rest towards it.

Take a log called x with a limit of three history files, x0.log, x1.log and x2.log, and a live file that cannot be moved. Under the present lines the first attempt deletes x2.log and leaves the former x0.log and x1.log at 1 and 2. The second attempt deletes the former x1.log and moves the former x0.log to 2. The third attempt deletes that one too. After three attempts no history is left, while x.log has not moved at all.

The simplest idea is to test up front whether the live file exists. That covers a live file somebody has removed, but not one that exists and still refuses to move. Moving the live file to a temporary name first is another option. However, a process that ends at the wrong moment then leaves its newest lines under a name that no reader looks for. I prefer to keep the live file's single direct move and make the shift before it reversible.

For that I put the shift into a small class, HistoryShift, which records each successful move as a pair of paths. PutBack walks the pairs from last to first and moves each file back where it came from. The order matters: x1.log has to return to x0.log before x2.log can return to x1.log. The reverse of the recorded order gives exactly that.

The oldest file needs special care, because a deletion cannot be undone. Instead of being deleted it is moved to the live path followed by ".rotating", and this move is recorded like the others. Once the live file has become history 0, Finish deletes the file set aside. With the example above, every failed attempt now ends with the same three files under the same three numbers, however often it is repeated.

The name is derived from the live path and not from the highest history number, so it stays the same when the history limit changes. If a process ends in the middle of a rotation, such a file can stay behind. Finish deletes that path whether or not the current rotation set anything aside, so the next successful rotation clears it away. While a rotation runs, someone listing the folder can briefly see this extra name.

I only set regular files aside. If a folder stands at the highest number, the present code asks DeleteFileIfExists to remove it and carries on, and I keep that. Renaming the folder out of the way would turn a rotation that fails today into one that succeeds by moving something that is not a log, which nobody has asked for.

There is a related case in the middle of the history. When one file cannot be moved up, the present loop ignores it and the next younger file replaces it. I still let the rotation go on, since the live file has to stay within its limit. The blocked file is now set aside as well, if the place is free, so it can come back when the live move fails. When the live move succeeds, that file is gone just as it is today.

Unused numbers also deserve better treatment. A process that ends between the shift and the live move leaves number 0 empty. The present loop then still deletes x2.log at the next rotation and moves x1.log to 2, although x0.log is free and nothing had to go. MakeRoom counts the used numbers up to the first unused one and moves only the files below that point. With x1.log and x2.log present and x0.log missing, the live file simply becomes x0.log and both older files keep their numbers. The order from newest to oldest stays intact.

The same gap hurts reading. ReadFiltered takes the next history number, and both a failed open and an empty window end its loop. With x0.log missing, a filtered request that needs older lines gives up there, even if x1.log holds matches. The control actions pass a client's filter straight to ReadLines, so the client gets too few lines and no hint that more exist.

I move this step into OpenOlder, which returns the next history file that has something in its last window. A missing number below the history limit is passed over, and so is an empty file. At the last number of the limit or beyond, the first file that cannot be opened ends the search. That keeps files reachable from a time when the limit was higher, as the open-ended counting does now, and it guarantees an end. With a limit of 3 and only x1.log present, the present lines stop at number 0. The new ones pass 0, read x1.log, and stop at 2.

The rest of the hand-over can stay. The done counter still rises once per rotation, and it rises after PutBack or Finish, so a thread waiting on it does not see a half-restored history. The new live file is still made only after a successful move, and it is made before the file set aside is deleted. Rotate has to fill in the additional path, computed from the same working folder as the other paths.

A test should block the live move, for example with a non-empty folder at history 0 and a limit of 1, and check that the live file and the folder are untouched. A second one should remove the live file while history 0 to 2 exist, force several rotations, and compare the contents of the numbered files after WaitForRotation; the live file has to be removed again before each rotation, because the log probably recreates it. Further cases are a free number 0 with two older files, a leftover ".rotating" file that a successful rotation removes, and a filtered read across a missing and an empty history file. If a move back fails as well, the files stay where that leaves them, and I see no better answer for that inside the rotation.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/base/text/tokenize.h"
@@ -35,22 +36,80 @@
 struct RotationJob {
   std::shared_ptr<LogRotation> rotation;
   std::string live;
+  std::string aside;                 // where the file that goes out waits for the live file's move
   std::vector<std::string> history;  // history file n at n; at least one
 };
 
+// Makes room for a new history file 0, and takes that back when the live
+// file cannot be moved there. Every move is recorded, that of the file going
+// out included, so a failed rotation leaves the history it found.
+class HistoryShift {
+ public:
+  explicit HistoryShift(const RotationJob& job) : job_(job) {}
+
+  void MakeRoom() {
+    const std::vector<std::string>& history = job_.history;
+    // Only the files below the first unused number have to move; those
+    // behind it keep their numbers and none goes out.
+    size_t taken = 0;
+    while (taken < history.size() && PathExists(history[taken].c_str())) ++taken;
+    if (taken == history.size()) {
+      const std::string& oldest = history.back();
+      if (IsRegularFile(oldest.c_str())) {
+        SetAside(oldest);
+      } else {
+        DeleteFileIfExists(oldest.c_str());
+      }
+      --taken;
+    }
+    for (size_t k = taken; k-- > 0;) {
+      // A file that cannot move up is about to be replaced by the next
+      // younger one: it is the one that goes out.
+      if (!Move(history[k], history[k + 1])) SetAside(history[k]);
+    }
+  }
+
+  // The live file is history 0 now: the file set aside goes, be it one left
+  // by a process that ended within a rotation.
+  void Finish() { DeleteFileIfExists(job_.aside.c_str()); }
+
+  // Every file back under its number, the last one moved first.
+  void PutBack() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+      MoveFileReplacing(it->second.c_str(), it->first.c_str());
+    moves_.clear();
+  }
+
+ private:
+  bool Move(const std::string& from, const std::string& to) {
+    if (!MoveFileReplacing(from.c_str(), to.c_str())) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  // There is one place aside, and only for a file.
+  void SetAside(const std::string& path) {
+    if (asideUsed_ || !IsRegularFile(path.c_str())) return;
+    asideUsed_ = Move(path, job_.aside);
+  }
+
+  const RotationJob& job_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to; in the order done
+  bool asideUsed_ = false;
+};
+
 void DoRotation(const RotationJob& job) {
-  const size_t last = job.history.size() - 1;
-  if (PathExists(job.history[last].c_str())) DeleteFileIfExists(job.history[last].c_str());
-  for (size_t k = last; k-- > 0;) {
-    if (PathExists(job.history[k].c_str()))
-      MoveFileReplacing(job.history[k].c_str(), job.history[k + 1].c_str());
-  }
+  HistoryShift shift(job);
+  shift.MakeRoom();
   // A failed move leaves the live file in place; its writer finds it still
   // past the limit and hands over the next rotation.
   if (MoveFileReplacing(job.live.c_str(), job.history[0].c_str())) {
     // The writer's next open then finds the new live file made.
     CDiskFile fresh(job.live.c_str());
     if (fresh.Open(OpenAppend)) fresh.Close();
+    shift.Finish();
+  } else {
+    shift.PutBack();
   }
   {
     CMutexLock lock(job.rotation->mutex);
@@ -151,6 +210,23 @@
   if (bytes == nullptr || bytes->length == 0) return false;
   out.text.assign(bytes->data, size_t(bytes->length));
   return true;
+}
+
+// Opens the next older history file that holds anything and reads its last
+// window; null at the end of the history. next is the first number to look
+// at, afterwards the one behind the file found. Below the log's history limit
+// a number may be missing; from its last number on, where files of a once
+// longer history may follow, the first missing one is the end.
+std::unique_ptr<CDiskFile> OpenOlder(const CLogFile& log, long& next, Window& window) {
+  for (;;) {
+    const long n = next++;
+    auto file = std::make_unique<CDiskFile>(log.HistoryPath(n).c_str());
+    if (file->Open(OpenRead)) {
+      if (ReadWindow(*file, file->GetSize(), window)) return file;
+    } else if (n + 1 >= log.history) {
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -358,7 +434,8 @@
 void CLogFile::Rotate() {
   if (rotation_ == nullptr) rotation_ = std::make_shared<LogRotation>();
   const std::string folder = platform::CurrentFolder();
-  RotationJob job{rotation_, WholePath(LivePath(), folder), {}};
+  const std::string live = WholePath(LivePath(), folder);
+  RotationJob job{rotation_, live, live + ".rotating", {}};
   const long count = std::max(history, 1);
   job.history.reserve(size_t(count));
   for (long n = 0; n < count; ++n) job.history.push_back(WholePath(HistoryPath(n), folder));
@@ -485,10 +562,11 @@
       window = std::move(earlier);
       continue;
     }
-    historyFile = std::make_unique<CDiskFile>(HistoryPath(nextHistory++).c_str());
-    if (!historyFile->Open(OpenRead)) break;
+    // On in the older files; a missing number or an empty file between them
+    // does not end the search.
+    historyFile = OpenOlder(*this, nextHistory, window);
+    if (historyFile == nullptr) break;
     current = historyFile.get();
-    if (!ReadWindow(*current, current->GetSize(), window)) break;
   }
 
   if (matched.empty()) return CopyOut("No filter matches", 17);
